Several conversions from a row's 0 to 1 value, or from an option index, to a setting are written inside the switch cases, mixed with the stores. Their reference points, such as 7600 ms for slope 1 at 0.25, exist only as comments. The signed -1 to 1 formula is repeated for each depth, and the bell Q and range sit in two parallel tables. Please separate the master volume, mixer drive, bell, filter velocity, slope time, expression and MPE target, glide and oversampling conversions from the stores. Have the build verify the exactly representable reference points it can evaluate. Stored values must stay as they are.

The switch cases I am looking at do two jobs at once. They decide which setting a row belongs to, and they hold the arithmetic that turns the row's value into that setting. For a plain pan or a switch that is fine, but the mixer drive, the slopes, the glide maximum and the MPE destinations carry real formulas, and each needs a comment as long as its code.

Those comments state exact facts: the master volume gives 0.375 at the middle, the slope rows give 7600 ms and 2520 ms at 0.25, and MPE index 2 becomes target 3. Nothing checks them. If somebody retunes a constant, the code still builds and the comment is quietly wrong. The cause is that the formulas live inside member functions that write to settings, so they cannot be evaluated without an instrument.

The formulas themselves need very little. Apart from the glide coefficient, which also takes inverseRate and controlScale, each of them depends only on the row's value or on an option index. They can therefore be free functions in an unnamed namespace at the head of the file, and most of them can be constexpr. Then static_assert can state the same points that the comments state, and a wrong constant stops the build.

I considered keeping the formulas in place and only adding a unit test that sets rows and reads the settings back. That would catch a wrong constant too, but it needs a built instrument, and it leaves the repeated formulas where they are. Private static members would also work, but they would have to be declared in the class header, and nothing outside this translation unit needs them. The unnamed namespace keeps the functions local.

The mixer drive is the clearest case. One control produces a gain, a shape and a blend, so its function returns a small struct with those three members and the case copies them. Under the present lines a value of 0.5 stores gain 1, shape 0 and blend 1, because the shape only starts above 0.5 and the blend is already full above 0.05. The new function gives the same three numbers. At 1 both versions give gain 4 and shape 0.4.

For the slopes, the present code shares one case body between kSlope1 and kSlope2 and then tests the row again to pick constants and fields. I prefer two separate cases that call one time function with their own shortest time and range. For 0.25 the present lines compute d as 0.5, so slope 1 gets 100 plus 30000 times 0.25, which is 7600 ms, and slope 2 gets 20 plus 10000 times 0.25, which is 2520 ms. The new function evaluates the same expression and returns the same values. The direction stays in the case as the same comparison with 0.5, so exactly 0.5 still counts as up.

One detail matters there: std::fabs is not dependably usable in a constant expression before C++23. I replace it in that function with a comparison that negates a negative number. The result for any finite input is identical, and it lets the compiler evaluate the two reference points. The value inside it is the signed formula, 2v - 1, which the wheel, aftertouch, MPE and slope start level rows use as well, so they can all call the same function.

The bell modes currently read two parallel arrays and derive the inversion from a comparison with 17. Somebody adding a mode has to touch three places that only agree by position. One table whose entries hold Q, range and inversion keeps the facts of a mode together. Mode 16 still gives Q 8 and range 6, and mode 17 still gives Q 2, range 8 and the inversion. Modes below 13 still skip the block, so the bell fields keep their last values as they do now.

The two target numberings deserve a check against each other. The wheel and aftertouch rows store their list index plus 2, while the MPE rows leave indices 0 and 1 alone and add 1 from 2 upwards. Vibrato is index 1 in the first list and index 2 in the MPE list, and both must end at target 3. Macro 4 LFO is 14 in one and 15 in the other, and both end at 16. With the two rules as neighbouring functions, static_assert can say that they meet, which is a relationship the present comments do not spell out. The MPE cases also lose the assignment through a conditional expression, because each can simply store into its own field.

The glide maximum is a small step function: indices 0 to 11 give 1 to 12, index 12 gives 24 and anything above gives 1089. I keep the expression exactly and assert the edges at 0, 11, 12 and 13, since an off-by-one there would be easy to make and hard to notice. The oversampling options keep their table 4, 1, 2, 4 and the clamp to 0 through 3, so an index outside the list behaves as it does today.

Two formulas cannot be checked this way. The glide coefficient uses std::exp, which is not a portable constant expression, so its function is an ordinary inline one that receives the seconds, inverseRate and controlScale. The branch for a time of 0 still gives 1. The velocity factor 7.6009 has no exact round value worth asserting, so it becomes a function used by both filters with its approximate middle value in the comment. The slope attack is used once and gives 1250.1 at the middle, which is not exact in float either, so I leave it in its case.

Comparing floats with == is normally suspect, so I restrict the asserts to points where the arithmetic is exact. Values such as 0.5 and 0.25 scale by powers of two, and the integers involved are far below the precision limit of a float. The shape at full drive is half of 0.8f, and doubling 0.4f gives exactly 0.8f, so that comparison holds as well. I leave out the 0.02 example from the drive comment for this reason, and keep it only as text.

The caller tries the mixer, filter, modulation and expression parts in turn and goes on to the voice part when none of them takes the row. Which rows each part accepts must therefore not change. The slope and MPE destination rows move from a shared label to their own labels but remain handled in the same functions, so those answers stay the same. The places where a row stores, marks voiceConfigChanged or applies another row again are untouched in these lines.

For tests, the build itself now pins the reference points. A runtime test would still be useful for what the compiler cannot judge: that setting the slope rows to 0.25 stores 7600 and 2520 with the down flag set and that 0.5 stores the up direction, that a bell mode followed by a ladder mode keeps the bell fields, and that a glide time of 0 seconds yields a coefficient of 1. Those expectations hold equally before and after, which is the point of this work.

@@ -9,6 +9,89 @@
 #include <cmath>
 
 namespace Vantor::Q6Z::ModernAnalog {
+
+namespace {
+
+// The laws that turn a row's value (0 to 1) or its option index into a setting, apart from the
+// switches below that store them. They read no instrument state. The asserts pin points where the
+// arithmetic is exact in float.
+
+// Signed depths and levels: -1 at the bottom, 0 in the middle, 1 at the top.
+constexpr float bipolarLaw(float v) noexcept { return 2.0f * v - 1.0f; }
+static_assert(bipolarLaw(0.0f) == -1.0f && bipolarLaw(0.5f) == 0.0f && bipolarLaw(1.0f) == 1.0f);
+
+// The square law reaches 1.5 at the top and passes unity near 0.82; the middle gives 0.375.
+constexpr float masterGainLaw(float v) noexcept { return 1.5f * v * v; }
+static_assert(masterGainLaw(0.5f) == 0.375f && masterGainLaw(1.0f) == 1.5f);
+
+struct MixerDriveValues {
+    float gain;
+    float shape;
+    float blend;
+};
+
+// One control drives three values. The blend rises from 0 to 1 over the first twentieth of the
+// range, and the shape stays 0 up to the middle and then climbs to 0.4, both without a jump at the
+// joins. At 0.02 the blend is 0.4 and the gain 0.0016.
+constexpr MixerDriveValues mixerDriveLaw(float v) noexcept {
+    return {4.0f * v * v, v > 0.5f ? (v - 0.5f) * 0.8f : 0.0f, v > 0.05f ? 1.0f : 20.0f * v};
+}
+static_assert(mixerDriveLaw(0.5f).gain == 1.0f && mixerDriveLaw(0.5f).shape == 0.0f);
+static_assert(mixerDriveLaw(1.0f).gain == 4.0f && mixerDriveLaw(1.0f).shape == 0.4f);
+
+struct BellOption {
+    float q;
+    float gainRange;
+    bool inverted;
+};
+
+// Filter 1's modes 13 to 17, one entry each, so the mode list must not grow past 17 without more
+// entries here.
+constexpr int kFirstBellMode = 13;
+constexpr BellOption kBellOptions[5] = {
+    {1.0f, 2.0f, false}, {2.0f, 3.0f, false}, {4.0f, 4.0f, false}, {8.0f, 6.0f, false}, {2.0f, 8.0f, true}};
+static_assert(kBellOptions[16 - kFirstBellMode].q == 8.0f && kBellOptions[17 - kFirstBellMode].inverted);
+
+// The velocity amount grows with the square, so half the range gives a quarter of the maximum,
+// about 1.9.
+constexpr float filterVelocityLaw(float v) noexcept { return 7.6009f * v * v; }
+
+// d is 1 at the middle and 0 at both ends, so a slope is slowest around the middle and fastest at
+// the ends, where it takes shortestMs.
+constexpr float slopeTimeLaw(float v, float shortestMs, float rangeMs) noexcept {
+    const float x = bipolarLaw(v);
+    const float d = 1.0f - (x < 0.0f ? -x : x);
+    return shortestMs + rangeMs * d * d;
+}
+static_assert(slopeTimeLaw(0.25f, 100.0f, 30000.0f) == 7600.0f && slopeTimeLaw(0.75f, 20.0f, 10000.0f) == 2520.0f);
+
+// The wheel and aftertouch list starts at target 2. The MPE list has targets 0 and 1 but leaves
+// out 2, so its indices from 2 upwards move by one. Code that turns a target back into a list
+// index has to undo this. Both lists must give the same target for the same name: Vibrato is
+// index 1 and 2, Macro 4 LFO 14 and 15.
+constexpr int expressionTargetLaw(int idx) noexcept { return idx + 2; }
+constexpr int mpeTargetLaw(int idx) noexcept { return idx + (idx >= 2 ? 1 : 0); }
+static_assert(mpeTargetLaw(1) == 1 && mpeTargetLaw(2) == expressionTargetLaw(1));
+static_assert(mpeTargetLaw(15) == expressionTargetLaw(14));
+
+// Longer times give a smaller coefficient. A time of 0 would divide by zero, so it gets 1, a full
+// step at once.
+inline float glideCoefficientLaw(float seconds, float inverseRate, float controlScale) noexcept {
+    return seconds > 0.0f ? 1.0f - std::exp(-3.5f * inverseRate / (seconds * controlScale)) : 1.0f;
+}
+
+// Indices 0 to 11 stand for 1 to 12, index 12 for 24, and anything above for 1089.
+constexpr float glideMaxLaw(int idx) noexcept {
+    return idx <= 11 ? static_cast<float>(idx + 1) : (idx == 12 ? 24.0f : 1089.0f);
+}
+static_assert(glideMaxLaw(0) == 1.0f && glideMaxLaw(11) == 12.0f);
+static_assert(glideMaxLaw(12) == 24.0f && glideMaxLaw(13) == 1089.0f);
+
+// Options 0 and 3 both give a factor of 4, so the option cannot be recovered from the factor.
+constexpr int32_t kOversamplingFactors[4] = {4, 1, 2, 4};
+constexpr int32_t oversamplingLaw(int idx) noexcept { return kOversamplingFactors[std::clamp(idx, 0, 3)]; }
+
+} // namespace
 
 // Levels and their switches, pans, stereo widths, the sub, ring and noise colour, the filter
 // feedback path, the post-filter source, the drive and the master level.
@@ -54,17 +137,14 @@
     case R::kFiltFdbkInv: s.feedbackInvert = v > 0.5f; break;
     case R::kFiltFdbkHP: s.feedbackHighPass = v; break;
     case R::kVeloToAmp: s.velocityToAmp = v; break;
-    // The square law reaches 1.5 at the top and passes unity near 0.82; the middle gives 0.375.
-    case R::kMasterVol: s.masterGain = 1.5f * v * v; break;
-    case R::kMixerDrive:
-        // One control drives three values. The blend rises from 0 to 1 over the first twentieth of
-        // the range, and the shape stays 0 up to the middle and then climbs to 0.4, both without a
-        // jump at the joins. At 0.02 the blend is 0.4 and the gain 0.0016; at 0.5 the gain is 1
-        // with shape 0; at 1 the gain is 4.
-        s.mixerDriveGain = 4.0f * v * v;
-        s.mixerDriveShape = v > 0.5f ? (v - 0.5f) * 0.8f : 0.0f;
-        s.mixerDriveBlend = v > 0.05f ? 1.0f : 20.0f * v;
-        break;
+    case R::kMasterVol: s.masterGain = masterGainLaw(v); break;
+    case R::kMixerDrive: {
+        const MixerDriveValues drive = mixerDriveLaw(v);
+        s.mixerDriveGain = drive.gain;
+        s.mixerDriveShape = drive.shape;
+        s.mixerDriveBlend = drive.blend;
+        break;
+    }
     // The row's sense is turned round in the field: the lower half of the range, including 0.5,
     // means the drive comes before.
     case R::kMixerDrivePost: s.mixerDrivePre = v <= 0.5f; break;
@@ -91,15 +171,12 @@
     case R::kFilter1Mode: {
         const int mode = t.filter1Mode.normalisedToIndex(v);
         s.filter1Mode = mode;
-        static constexpr float kBellQ[5] = {1.0f, 2.0f, 4.0f, 8.0f, 2.0f};
-        static constexpr float kBellRange[5] = {2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
-        // Modes 13 to 17 index the two five-entry tables, so the mode list must not grow past 17
-        // without longer tables. Mode 16 gives Q 8 and range 6; mode 17 gives Q 2 and range 8 and
-        // is the inverted one. Lower modes leave the bell fields at their last values.
-        if (mode >= 13) {
-            s.bellQ = kBellQ[mode - 13];
-            s.bellGainRange = kBellRange[mode - 13];
-            s.bellInverted = mode == 17;
+        // Lower modes leave the bell fields at their last values.
+        if (mode >= kFirstBellMode) {
+            const BellOption& bell = kBellOptions[mode - kFirstBellMode];
+            s.bellQ = bell.q;
+            s.bellGainRange = bell.gainRange;
+            s.bellInverted = bell.inverted;
         }
         break;
     }
@@ -122,10 +199,8 @@
         s.filter2KeyTrack = 2.0f * v;
         applyAgain(R::kFilter2Cutoff, bulk);
         break;
-    // The velocity amount grows with the square, so half the range gives a quarter of the maximum,
-    // about 1.9.
-    case R::kFilter1Vel: s.filter1Velocity = 7.6009f * v * v; break;
-    case R::kFilter2Vel: s.filter2Velocity = 7.6009f * v * v; break;
+    case R::kFilter1Vel: s.filter1Velocity = filterVelocityLaw(v); break;
+    case R::kFilter2Vel: s.filter2Velocity = filterVelocityLaw(v); break;
     case R::kFilter1Analog:
         // The two factors are reciprocal, so their product is 1 in both positions. Here any value
         // above 0 counts as on, not only the upper half.
@@ -171,25 +246,19 @@
     const ModernAnalogTypes& t = modernAnalogTypes();
     ModernAnalogSettings& s = settings;
     switch (i) {
-    case R::kSlopeInitLev: s.slopeInitLevel = 2.0f * v - 1.0f; break;
+    case R::kSlopeInitLev: s.slopeInitLevel = bipolarLaw(v); break;
     // The added 0.1 keeps the attack time above zero; the middle of the range gives 1250.1 ms.
     case R::kSlopeAtt: s.slopeAttackMs = 5000.0f * v * v + 0.1f; break;
+    // One control holds both direction and time: the lower half runs down, and exactly 0.5 counts
+    // as up. 0.25 and 0.75 give the same time in opposite directions.
     case R::kSlope1:
-    case R::kSlope2: {
-        // One control holds both direction and time. d is 1 at the middle and 0 at both ends, so
-        // the slope is slowest around the middle and fastest at the ends, and the lower half runs
-        // down. For 0.25, d is 0.5: slope 1 takes 7600 ms and slope 2 takes 2520 ms, both down;
-        // 0.75 gives the same times upwards. Exactly 0.5 counts as up.
-        const float d = 1.0f - std::fabs(2.0f * v - 1.0f);
-        if (i == R::kSlope1) {
-            s.slope1TimeMs = 100.0f + 30000.0f * d * d;
-            s.slope1Down = v < 0.5f ? 1 : 0;
-        } else {
-            s.slope2TimeMs = 20.0f + 10000.0f * d * d;
-            s.slope2Down = v < 0.5f ? 1 : 0;
-        }
-        break;
-    }
+        s.slope1TimeMs = slopeTimeLaw(v, 100.0f, 30000.0f);
+        s.slope1Down = v < 0.5f ? 1 : 0;
+        break;
+    case R::kSlope2:
+        s.slope2TimeMs = slopeTimeLaw(v, 20.0f, 10000.0f);
+        s.slope2Down = v < 0.5f ? 1 : 0;
+        break;
     case R::kSpikeEnvMode:
         // The mode must be in place before the time row is applied again, because the same stored
         // value is read as periods or as a time depending on it.
@@ -225,12 +294,10 @@
     switch (i) {
     case R::kMWOn: s.wheelOn = v > 0.5f; break;
     case R::kATOn: s.aftertouchOn = v > 0.5f; break;
-    // The list starts at target 2, so index 0 is stored as 2; the aftertouch target below uses the
-    // same offset.
-    case R::kMWTarget: s.wheelTarget = t.expressionTarget.normalisedToIndex(v) + 2; break;
-    case R::kATTarget: s.aftertouchTarget = t.expressionTarget.normalisedToIndex(v) + 2; break;
-    case R::kMWDepth: s.wheelDepth = 2.0f * v - 1.0f; break;
-    case R::kATDepth: s.aftertouchDepth = 2.0f * v - 1.0f; break;
+    case R::kMWTarget: s.wheelTarget = expressionTargetLaw(t.expressionTarget.normalisedToIndex(v)); break;
+    case R::kATTarget: s.aftertouchTarget = expressionTargetLaw(t.expressionTarget.normalisedToIndex(v)); break;
+    case R::kMWDepth: s.wheelDepth = bipolarLaw(v); break;
+    case R::kATDepth: s.aftertouchDepth = bipolarLaw(v); break;
     case R::kMPEOn:
         s.mpeOn = v > 0.5f;
         applyMpe();
@@ -253,16 +320,10 @@
         break;
     case R::kMPEPressOn: s.mpePressureOn = v > 0.5f; break;
     case R::kMPECCOn: s.mpeCcOn = v > 0.5f; break;
-    case R::kMPEPressDest:
-    case R::kMPECCDest: {
-        // Target 2 is left out of this list, so the indices from 2 upwards move by one: 1 stays 1,
-        // 2 becomes 3. Code that turns a target back into a list index has to undo this.
-        const int idx = t.mpeDestination.normalisedToIndex(v);
-        (i == R::kMPEPressDest ? s.mpePressureTarget : s.mpeCcTarget) = idx + (idx >= 2 ? 1 : 0);
-        break;
-    }
-    case R::kMPEPressDepth: s.mpePressureDepth = 2.0f * v - 1.0f; break;
-    case R::kMPECCDepth: s.mpeCcDepth = 2.0f * v - 1.0f; break;
+    case R::kMPEPressDest: s.mpePressureTarget = mpeTargetLaw(t.mpeDestination.normalisedToIndex(v)); break;
+    case R::kMPECCDest: s.mpeCcTarget = mpeTargetLaw(t.mpeDestination.normalisedToIndex(v)); break;
+    case R::kMPEPressDepth: s.mpePressureDepth = bipolarLaw(v); break;
+    case R::kMPECCDepth: s.mpeCcDepth = bipolarLaw(v); break;
     default: return false;
     }
     return true;
@@ -298,19 +359,13 @@
         // The same value is read as a time and as a rate, and both are stored, so glideByRate can
         // choose between them.
         s.glideRate = t.glideRate.normalisedToPlain(v);
-        // Longer times give a smaller coefficient. A time of 0 would divide by zero, so it gets 1,
-        // a full step at once. The result holds the inverseRate and controlScale of this moment,
-        // so the row has to be applied again when either changes.
-        s.glideCoefficient = seconds > 0.0f ? 1.0f - std::exp(-3.5f * inverseRate / (seconds * controlScale)) : 1.0f;
+        // The result holds the inverseRate and controlScale of this moment, so the row has to be
+        // applied again when either changes.
+        s.glideCoefficient = glideCoefficientLaw(seconds, inverseRate, controlScale);
         break;
     }
     case R::kGlideShape: s.glideShape = t.glideShape.normalisedToIndex(v); break;
-    case R::kGlideMax: {
-        const int idx = t.glideMax.normalisedToIndex(v);
-        // Indices 0 to 11 stand for 1 to 12, index 12 for 24, and anything above for 1089.
-        s.glideMax = idx <= 11 ? static_cast<float>(idx + 1) : (idx == 12 ? 24.0f : 1089.0f);
-        break;
-    }
+    case R::kGlideMax: s.glideMax = glideMaxLaw(t.glideMax.normalisedToIndex(v)); break;
     case R::kGlideTimeMode:
         s.glideByRate = v > 0.5f;
         applyAgain(R::kGlideTime, bulk);
@@ -328,13 +383,7 @@
             owningPatch->setParameter(i == R::kBendRangeDown ? 27 : 26, v);
         break;
     case R::kGlobalPitchShift: s.globalPitchShift = t.semitones.normalisedToIndex(v); break;
-    case R::kOversampling: {
-        // Options 0 and 3 both give a factor of 4, so the option cannot be recovered from the
-        // stored factor.
-        static constexpr int32_t kFactor[4] = {4, 1, 2, 4};
-        s.oversampling = kFactor[std::clamp(t.oversampling.normalisedToIndex(v), 0, 3)];
-        break;
-    }
+    case R::kOversampling: s.oversampling = oversamplingLaw(t.oversampling.normalisedToIndex(v)); break;
     case R::kUnison:
         voiceConfigChanged = true;
         s.unisonOn = v > 0.5f;
